The main window's status line prints the raw printer family. A fresh installation therefore reads "Impressora: 0", and an unset family leaves nothing after the label. The operator learns that the fiscal printer is unconfigured only when a window that needs it refuses. The status line should say so when the family is not "1", "2" or "3", quoting any model that is set. Configured printers should read as today.

StatusText translates the connection mode into "ON LINE" or "OFF LINE", but it appends PrinterFamily exactly as it is stored. That is fine for "1", "2" and "3", the values the header documents for that member. The header also says that MODELO_ECF is "0" on a fresh installation, and that PrinterNotConfiguredMessage exists for any family outside those three. So the program already has a notion of an unconfigured printer, but the status line ignores it and shows a bare "0" that looks like just another model.

I want the status line to use the same rule and the same words as the warning. The cash-operation and tax-rate windows pass PrinterNotConfiguredMessage to Information, so its text has to stay identical. I could call that function from StatusText, but its result is a full sentence that begins with "Impressora fiscal" and ends with a full stop, which reads badly after "Impressora: ". Instead I take the middle part, "não configurada" with the quoted model, into a small file-local helper. The warning puts its opening and its full stop around that part, and the status line uses it alone. A second wording written straight into StatusText would be shorter, but the two texts could then drift apart.

With user "ANA", mode "ON" and family "0", the line today is "Usuário: ANA | Modo: ON LINE | Impressora: 0". It becomes "Usuário: ANA | Modo: ON LINE | Impressora: não configurada (modelo "0")". With family "1" the last part is "Impressora: 1" both before and after. PrinterNotConfiguredMessage("0") still returns "Impressora fiscal não configurada (modelo "0").", character for character.

An empty family needs its own case. Quoting it would give "(modelo "")", which tells the operator nothing, so the status line says only "não configurada" there. The warning keeps its empty quotes for an empty family, because I do not want to alter a message that other windows already show. The comparison is exact, so "01" or "1" with a trailing space counts as unconfigured. That follows the header's wording, and the printer windows probably compare in the same way, though this should be checked. PrinterFamily itself is only read, so whatever other windows take from it does not change.

The main window's view copies StatusText into its status label, so the new text reaches the operator without further work there. It is longer than a single digit, and it is worth checking that the label has room for it. Tests should pin the whole status line for each of "1", "2" and "3", for "0" and for an empty family, and should also pin the warning's exact text for "0" and for an empty family. Any existing expectation that builds a status line with an unconfigured family would need a look, since that is the one result that differs on purpose.

@@ -11,8 +11,33 @@
 
 namespace frontend {
 
+namespace {
+
+// The values of MODELO_ECF that name a fiscal printer.
+bool IsPrinterConfigured(const std::string& family) {
+    return family == "1" || family == "2" || family == "3";
+}
+
+// The wording that the warning box and the status line share.
+std::string NotConfiguredText(const std::string& family) {
+    return "não configurada (modelo \"" + family + "\")";
+}
+
+// What the status line says about the printer: the family when it is a known one, otherwise that
+// the printer still has to be configured.
+std::string PrinterStatus(const std::string& family) {
+    if (IsPrinterConfigured(family))
+        return family;
+    // With no model set there is nothing to quote.
+    if (family.empty())
+        return "não configurada";
+    return NotConfiguredText(family);
+}
+
+} // namespace
+
 std::string PrinterNotConfiguredMessage(const std::string& family) {
-    return "Impressora fiscal não configurada (modelo \"" + family + "\").";
+    return "Impressora fiscal " + NotConfiguredText(family) + ".";
 }
 
 // The static table is built on the first call, so registration works even from another unit's
@@ -59,7 +84,8 @@
 std::string TForm_Principal::StatusText() const {
     // A mode other than "ON" or "OFF" is shown as it stands.
     std::string mode = ConnectionMode == "ON" ? "ON LINE" : ConnectionMode == "OFF" ? "OFF LINE" : ConnectionMode;
-    return "Usuário: " + UserEdit.Text + " | Modo: " + mode + " | Impressora: " + PrinterFamily;
+    // An unconfigured printer is announced here, before a window that needs it refuses to work.
+    return "Usuário: " + UserEdit.Text + " | Modo: " + mode + " | Impressora: " + PrinterStatus(PrinterFamily);
 }
 
 bool TForm_Principal::OpenWindow(const std::string& name) {
